The tests that drag SmartArt nodes by mouse or touch only ever move them to the right, so nothing played as a gesture shows that a drop stores the offset along y, or both axes together. Cover drags down and diagonal drags for mouse and touch, including that undoing the step takes back both axes, and a smart guide pulling a node dragged down. Extend the direct checks to match: a move along both axes at once, negative offsets and equal sizes in the offset split, and the missing down and up arrow-key steps. Existing cases keep their expected values.

The gap is clearest in NodeInputRow. It holds a touch flag, a toX and a factorX, and the test passes QPointF(row.toX, 2500) to both the mouse and the touch drag. The press is at y 2500 as well, so the gesture has no vertical component at all. Whatever the drop does along y, these rows cannot notice it.

The checks have the same bias. The test compares custLinFactX with the row and custLinFactNeighborX with a fixed 100000, and it looks at no y key. If a drop mixed up the axes and also wrote a stray y factor during a horizontal drag, the second mistake would pass. A SmartArt node stores its two axes under separate keys, so I want each row to state all four values.

I therefore replace toX with an offset, dx and dy, and give the row four expected factors. An offset reads better than an end point here, because the factors are computed from the offset. The press point stays at (2000, 2500), and the end point is that point plus the offset. The four existing rows become 1500 and 750 along x, with the same factors as before and zeros along y.

The existing row with toX 2750 shows how the values carry over. Today it drags by 750 and expects 25000 for the node and 100000 for the neighbour, since 750 is 0.25 times 1000 plus 1 times 500. Under the new form it is dx 750 and dy 0, with 25000, 100000, 0 and 0. The x expectation is unchanged, and the y keys are now checked too.

Along y the numbers differ, because the node and its neighbour are both 1000 high. An offset of 750 is no larger than the neighbour's height, so it goes entirely to the neighbour: 0 and 75000. An offset of 1250 fills the neighbour's factor and leaves 250 for the node: 25000 and 100000. Having both rows matters, because the first one alone would not show the node's own factor moving along y.

The diagonal row uses 750 along x and 1250 along y. It expects 25000 and 100000 on each axis, reached from different offsets and different neighbour sizes. If the drop used the neighbour's width for y, then 1250 over 1000 and 500 would split as 0.75 and 1, and the check would fail. These offsets also give factors that are exact in binary, so rounding plays no part in the expectations.

An absent key reads as zero through toLongLong, and that is what I want for the axis that does not move. The direct tests already distinguish a reset from a stored zero, so the gesture rows need not depend on that detail. I add a small value helper to the drag fixture, because four comparisons written out with props.value and QStringLiteral would bury the numbers. It reads the property in the same way as the current lines.

The test already expects one undo step after the drop. With two axes, that count says little about what the step contains, so I also undo it and check that neither custLinFactX nor custLinFactY is left. The undo comes last, after the checks on the refresh count and the captured tool, so it cannot influence them. The arrow-key test probably relies on the same undo to start each row from the layout place.

Snapping deserves its own vertical case. I considered adding y fields to the existing snap rows, but some of those turn the grid on, and then the node's top may be pulled as well even though the drag is horizontal. Every row would need a y expectation that has nothing to do with its purpose. A separate small parameterised test for a drag down keeps both tables readable and gives each row a fresh host.

In that test the node's top goes from 2100 to 2800 with a drag of 700, and another page shape has its top at 2850. Without the service the neighbour's factor is 70000. With the service the 50 units left are within the stand-in's default tolerance of 60, so the offset becomes 750 and the factor 75000. With Shift held the guides are left out and the result is 70000 again. The other shape starts at x 8500, far from the node, so no pull along x should interfere. I infer that both axes of the service's correction are applied, since the snapping function takes dx and dy together.

Below the gestures, applyNodeMove gets a test of its own for a two-axis move. From the layout place (100, 200) it moves by 15 and -40. The node is 10 by 20 and its neighbour 5 by 20, so both x factors are 100000 and both y factors are -100000. Moving back along x alone must remove the x pair and keep the y pair, and moving back along y then removes that too. This pins down that one axis can be reset while the other still holds a value.

splitNodeOffset gets four more rows. The table negates only a whole multiple at present, -15 over 10 and 5, while its comment promises that any negative offset negates both factors. I add -7.5 over 10 and 5, which gives -0.25 and -1, and -7.5 over 5 and 10, which gives 0 and -0.75. The other two rows use equal sizes of 10, the situation along y: 7.5 gives 0 and 0.75, and -15 gives -0.5 and -1. A negative zero is no concern, because EXPECT_DOUBLE_EQ treats it as equal to zero.

The arrow-key table has a Down row only with the 30 by 7 converter and an Up row only without a converter. I add the two missing combinations. Down without a converter moves by 15 over two heights of 10, so it mirrors the Up row with 50000 and 100000. Up with the converter moves by -7 and gives 0 and -70000. Both go through the existing loop, which also checks the converter's mode for the row that has one.

I leave out upward and leftward mouse drags. A long drag to the left would carry the node past the graphic's edge, and what should happen there is a separate question that I would not settle through these rows. Every vertical offset I chose keeps the node inside the graphic. Negative offsets are still covered where no view is involved, by the split table, the direct move and the Up key.

@@ -30,6 +30,8 @@
     constexpr Row kRows[] = {
         {15, 10, 5, 1, 1},         {7.5, 10, 5, 0.25, 1},     {7.5, 5, 10, 0, 0.75},  {10, 5, 5, 1, 1},
         {-15, 10, 5, -1, -1},      {30, 10, 5, 2, 2},         {5, 5, 5, 0, 1},        {3000, 1000, 500, 2, 2},
+        // Negated parts of a multiple, and equal sizes, as nodes of one height have along y.
+        {-7.5, 10, 5, -0.25, -1},  {-7.5, 5, 10, 0, -0.75},   {7.5, 10, 10, 0, 0.75}, {-15, 10, 10, -0.5, -1},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(testing::Message() << row.d << " over " << row.a << ", " << row.b);
@@ -98,6 +100,28 @@
     EXPECT_EQ(-100000, value(1, "custLinFactY"));
 }
 
+TEST_F(SmartArtNodeToolsTest, AMoveAlongBothAxesStoresAndResetsEachAxisOnItsOwn) {
+    set(1, "size", QStringLiteral("10,20"));
+    set(2, "size", QStringLiteral("5,20"));
+    set(1, "offset", QStringLiteral("100,200"));
+    applyNodeMove(nullptr, shape(1), QRectF(100, 200, 10, 20), 15, -40);
+    EXPECT_EQ(100000, value(1, "custLinFactX"));
+    EXPECT_EQ(100000, value(1, "custLinFactNeighborX"));
+    EXPECT_EQ(-100000, value(1, "custLinFactY"));
+    EXPECT_EQ(-100000, value(1, "custLinFactNeighborY"));
+    // Back along x only: the y factors stay.
+    applyNodeMove(nullptr, shape(1), QRectF(115, 160, 10, 20), -15, 0);
+    EXPECT_FALSE(has(1, "custLinFactX"));
+    EXPECT_FALSE(has(1, "custLinFactNeighborX"));
+    EXPECT_EQ(-100000, value(1, "custLinFactY"));
+    EXPECT_EQ(-100000, value(1, "custLinFactNeighborY"));
+    // Then along y: nothing is left.
+    applyNodeMove(nullptr, shape(1), QRectF(100, 160, 10, 20), 0, 40);
+    EXPECT_FALSE(has(1, "custLinFactX"));
+    EXPECT_FALSE(has(1, "custLinFactY"));
+    EXPECT_FALSE(has(1, "custLinFactNeighborY"));
+}
+
 TEST_F(SmartArtNodeToolsTest, TheAnchorsOfTheAncestorsBelowTheRootMoveTheLayoutPlace) {
     set(1, "size", QStringLiteral("10,20"));
     set(2, "size", QStringLiteral("5,20"));
@@ -244,6 +268,7 @@
         host.log.take();
     }
     hostsim::Shape* node(int i) { return support::smartArtNode(host, i); }
+    qlonglong value(int i, const char* key) { return node(i)->props.value(QLatin1String(key)).toLongLong(); }
     int undoSteps() const { return host.transactions.undoStack().size(); }
 
     hostsim::Host host;
@@ -339,6 +364,45 @@
                              return "Row" + std::to_string(info.index);
                          });
 
+// Node 1 (its top at page 2100) dragged by 700 down, another page shape's top
+// at 2850. The node and its neighbour are both 1000 high, so the offset shows
+// in the neighbour's factor alone: 70000 for 700 and 75000 for 750.
+struct NodeSnapDownRow {
+    const char* what;
+    bool smartGuides;
+    uint32_t mods;  // held from the press to the release
+    qlonglong neighborY;
+};
+
+class SmartArtNodeSnapDownTest : public SmartArtNodeDragTest, public testing::WithParamInterface<NodeSnapDownRow> {};
+
+TEST_P(SmartArtNodeSnapDownTest, ADropBelowTakesThePullOfTheSmartGuidesAlongY) {
+    const NodeSnapDownRow& row = GetParam();
+    SCOPED_TRACE(row.what);
+    host.snapToGrid = false;
+    hostsim::Shape other;
+    other.name = QStringLiteral("B");
+    other.frame = QRectF(8500, 2850, 200, 200);
+    host.model.add(other);
+    if (row.smartGuides) host.smartGuides = &host.smartGuideService;
+    support::Gesture(host).drag(QPointF(2000, 2500), QPointF(2000, 3200), row.mods);
+    EXPECT_EQ(0, value(1, "custLinFactX"));
+    EXPECT_EQ(0, value(1, "custLinFactY"));
+    EXPECT_EQ(row.neighborY, value(1, "custLinFactNeighborY"));
+    EXPECT_EQ(1, undoSteps());
+}
+
+constexpr NodeSnapDownRow kNodeSnapDownRows[] = {
+    {"nothing snaps", false, 0, 70000},
+    {"a smart guide pulls the node's top onto another shape's", true, 0, 75000},
+    {"Shift leaves the smart guides out", true, shift::kShift, 70000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pulls, SmartArtNodeSnapDownTest, testing::ValuesIn(kNodeSnapDownRows),
+                         [](const testing::TestParamInfo<NodeSnapDownRow>& info) {
+                             return "Row" + std::to_string(info.index);
+                         });
+
 TEST_F(SmartArtNodeDragTest, ThePressFetchesTheHostShapeAndWithoutItNoDragStarts) {
     support::Gesture g(host);
     // The node's automation shape, then the graphic's own on the host page.
@@ -409,6 +473,8 @@
         {7, 30, vk::kRight, "custLinFactX", "custLinFactNeighborX", 20000, 100000},
         {30, 7, vk::kDown, "custLinFactY", "custLinFactNeighborY", 0, 70000},
         {0, 0, vk::kUp, "custLinFactY", "custLinFactNeighborY", -50000, -100000},
+        {0, 0, vk::kDown, "custLinFactY", "custLinFactNeighborY", 50000, 100000},
+        {30, 7, vk::kUp, "custLinFactY", "custLinFactNeighborY", 0, -70000},
     };
     node(1)->props.insert(QStringLiteral("size"), QStringLiteral("10,10"));
     node(2)->props.insert(QStringLiteral("size"), QStringLiteral("5,10"));
@@ -433,8 +499,8 @@
 // tool: the same factors in the same one step.
 struct NodeInputRow {
     bool touch;
-    double toX;
-    qlonglong factorX;
+    double dx, dy;  // node 1 is 1000 x 1000, its neighbour 500 x 1000
+    qlonglong factorX, neighborX, factorY, neighborY;
 };
 
 class SmartArtNodeInputTest : public SmartArtNodeDragTest, public testing::WithParamInterface<NodeInputRow> {};
@@ -444,20 +510,40 @@
     support::Gesture g(host);
     g.click(QPointF(2000, 2500));
     ASSERT_EQ(0, undoSteps());
+    const QPointF from(2000, 2500), to(2000 + row.dx, 2500 + row.dy);
     if (row.touch)
-        g.touchDrag(QPointF(2000, 2500), QPointF(row.toX, 2500));
+        g.touchDrag(from, to);
     else
-        g.drag(QPointF(2000, 2500), QPointF(row.toX, 2500));
-    EXPECT_EQ(row.factorX, node(1)->props.value(QStringLiteral("custLinFactX")).toLongLong());
-    EXPECT_EQ(100000, node(1)->props.value(QStringLiteral("custLinFactNeighborX")).toLongLong());
+        g.drag(from, to);
+    EXPECT_EQ(row.factorX, value(1, "custLinFactX"));
+    EXPECT_EQ(row.neighborX, value(1, "custLinFactNeighborX"));
+    EXPECT_EQ(row.factorY, value(1, "custLinFactY"));
+    EXPECT_EQ(row.neighborY, value(1, "custLinFactNeighborY"));
     EXPECT_EQ(1, undoSteps());
     EXPECT_EQ(1, graphic->refreshes);
     // The drag is over: nothing is left captured.
     EXPECT_FALSE(host.uil.IsInLocalUil());
+    // The one step holds both axes.
+    EXPECT_TRUE(host.transactions.undo());
+    EXPECT_FALSE(node(1)->props.contains(QStringLiteral("custLinFactX")));
+    EXPECT_FALSE(node(1)->props.contains(QStringLiteral("custLinFactY")));
 }
 
 constexpr NodeInputRow kNodeInputRows[] = {
-    {false, 3500, 100000}, {true, 3500, 100000}, {false, 2750, 25000}, {true, 2750, 25000}};
+    // To the right.
+    {false, 1500, 0, 100000, 100000, 0, 0},
+    {true, 1500, 0, 100000, 100000, 0, 0},
+    {false, 750, 0, 25000, 100000, 0, 0},
+    {true, 750, 0, 25000, 100000, 0, 0},
+    // Down: up to the neighbour's height the node's own factor stays 0.
+    {false, 0, 750, 0, 0, 0, 75000},
+    {true, 0, 750, 0, 0, 0, 75000},
+    {false, 0, 1250, 0, 0, 25000, 100000},
+    {true, 0, 1250, 0, 0, 25000, 100000},
+    // Both at once.
+    {false, 750, 1250, 25000, 100000, 25000, 100000},
+    {true, 750, 1250, 25000, 100000, 25000, 100000},
+};
 
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, SmartArtNodeInputTest, testing::ValuesIn(kNodeInputRows),
                          [](const testing::TestParamInfo<NodeInputRow>& info) {
